The quiz table compiler misjudges the "*" that marks a question's right option. A blank between the mark and the text goes unreported, so the option is stored with a leading blank that can give the right answer away on the board. Report it as a faulty text and leave the row out, like any padded option.

Rows with no mark or several also distort the check that each place holds the right answer in at least a quarter of the questions. Base that check, and the total in its message, only on rows with exactly one mark. Such badly marked rows must still be reported, numbered and kept.

The leading "*" of an option field is interpreted in two places, and they disagree. The `testi` lambda, which checks for empty, padded or unencodable texts, passes the raw field to `difettoTesto`, with one exception: a field that is exactly "*" is checked as an empty string. The question loop later removes the "*" and stores what remains. So the text that gets checked is not the text that gets stored, except in the case of the lone mark.

The gap shows with a first option written as "* Roma". At present `difettoTesto` receives "* Roma", which is neither empty nor padded, because its first character is the asterisk. The loop then calls `o.remove(0, 1)` and stores " Roma" in the record. `Risposta` hides the problem, since `forma` trims it to "ROMA". The same option without a mark, " Roma", is refused as padded. Only a marked option can slip through, so the stray blank falls exactly on the right answer, where an attentive player could notice it.

The second fault is in the count of places. `posti[k]` is incremented for every marked option as the loop meets it, before `segnate` is known. A row with two marks therefore counts in two places, and a row without a mark counts in none, yet either one adds one to `m`, the total that `posti[k] * 4` is compared with. The quarter rule then rests on rows that do not say where their right answer is.

This can err in both directions. Take 36 accepted questions, of which 35 have one mark, 8 of them at option 3, and the last is marked at options 1 and 3. Today `posti[2]` is 9, and 36 < 36 is false, so nothing is reported for option 3. Counting only the clear rows gives 8 of 35, and 32 < 35 is an error. Conversely, take 40 questions, of which 5 have no mark and 9 of the other 35 are right at option 1. Today 36 < 40 reports option 1, while 36 against 35 clear rows satisfies the rule.

For the first fault, I want a single function that splits an option field into its mark and its text, used by both the check and the loop. Trimming the blank silently in the loop would be shorter, but this compiler reports padded fields rather than repairing them, and a silent repair would treat marked and unmarked options differently. Reporting it inside the loop, after the mark is removed, would come too late: by then the row has passed the check that drops rows with faulty texts, so I would need a second way out of the loop.

`testi` also serves the topic's header row, where the field at index 2 is the topic name and not an option. The mark must therefore be taken off only on a row whose first field is "D", and only at indexes 2 to 4. The existing rule that a lone "*" is empty currently applies to whatever field `testi` is given, including names, questions and notes. I keep that as it is, because accepting such a field would loosen a check for no benefit. Any other name or note that starts with an asterisk is still checked whole.

For the second fault, the loop should only remember the marked place, and the count should happen once `segnate` is final. If it is 1, that place and a separate counter of clearly marked questions both go up; otherwise the row gets the same error as now. `m` keeps its role for numbering and for the minimum number of questions, because a badly marked row is still an accepted record. Dropping those rows altogether would also clean up the ratio, but it would renumber the questions after them and could add a misleading complaint about too few questions.

The quarter check then compares `posti[k] * 4` with the new counter, and its message prints that counter as the total. If no row is clearly marked, the comparison is 0 < 0, so there is no place error and the `m > 0` guard is no longer needed. Such a topic has already received one marking error per row, which is the useful information. The comment with the worked example of 40 has to change too, since it speaks in terms of `m`.

Some results do change for whoever runs the compiler. A row with "* Roma" is now left out and takes no number, so later questions in that topic move down by one and the topic could fall below its minimum. That matches what happens to other faulty texts. For tables whose marks are sound, both counters are equal and each check gets the same values as before, so the archives come out the same.

A test should pin "* Roma" in an option field: an error naming field 3 when it is the first option, and no record for that row. It should also keep "*Roma" valid and stored as "Roma", and a lone "*" refused. For the places, the 36-question and 40-question cases above cover both directions, and each should still show the marking errors on their own rows.

@@ -21,6 +21,24 @@
 // The form in which options, answers and questions are compared: texts that differ only in what
 // vbUCase and vbTrim change count as one.
 QString forma(const QString& s) { return vbTrim(vbUCase(s)); }
+
+// Where the options stand in a question row, counting its fields from 0, and how many they are.
+constexpr int kPrimaOpzione = 2;
+constexpr int kOpzioni = 3;
+
+// An option field taken apart: whether it opens with the mark of the right answer, and its text
+// without that mark, which is what the archives store.
+struct CampoOpzione {
+    bool giusta = false;
+    QString testo;
+};
+
+CampoOpzione leggiOpzione(const QString& campo)
+{
+    if (!campo.startsWith(QLatin1Char('*')))
+        return {false, campo};
+    return {true, campo.mid(1)};
+}
 }  // namespace
 
 Archivi compilaArchivi(const QList<Tabella>& tabelle, QList<ErroreTabella>& errori)
@@ -37,9 +55,14 @@
             // The range is clamped to the row's size, so a short row reports only the fields it
             // has. Every faulty field is reported before the function returns false.
             for (qsizetype i = da; i < a_ && i < r.campi.size(); ++i) {
-                // An option that is only the mark of the right one is empty too.
+                // An option is checked without its mark, as it will be stored, so a blank between
+                // the mark and the text is padding. A field that is only the mark is empty,
+                // whatever field it is.
                 const QString& c = r.campi[i];
-                const QString difetto = difettoTesto(c == QLatin1String("*") ? QString() : c);
+                const bool opzione = r.campi[0] == QLatin1String("D") && i >= kPrimaOpzione
+                                     && i < kPrimaOpzione + kOpzioni;
+                const bool soloSegno = c == QLatin1String("*");
+                const QString difetto = difettoTesto(opzione || soloSegno ? leggiOpzione(c).testo : c);
                 if (!difetto.isEmpty()) {
                     errore(r.linea, QStringLiteral("field %1 %2").arg(i + 1).arg(difetto));
                     ok = false;
@@ -80,10 +103,12 @@
         nomi.insert(nome);
         a.argomenti << RecArgomento{qint16(codice), nome};
 
-        // m counts the accepted questions and gives them the numbers 1..m. posti[k] counts how
-        // often the right answer sits at option k+1.
+        // m counts the accepted questions and gives them the numbers 1..m. conUnaGiusta counts
+        // those with exactly one option marked right: only they say where the right answer sits,
+        // and posti[k] counts how many of them have it at option k+1.
         int m = 0;
-        int posti[3] = {0, 0, 0};
+        int conUnaGiusta = 0;
+        int posti[kOpzioni] = {};
         for (qsizetype i = 1; i < t.righe.size(); ++i) {
             const RigaTabella& r = t.righe[i];
             // Five fields, or six with the reviewer's note. Option fields are 2 to 4; any note at
@@ -100,15 +125,15 @@
             RecRisposteArchivio ris{d.Numero, d.Codice, {}, {}, {}, {}};
             QString* opzioni[] = {&ris.Opzione1, &ris.Opzione2, &ris.Opzione3};
             int segnate = 0;
+            int posto = 0;
             QSet<QString> diverse;
-            for (int k = 0; k < 3; ++k) {
-                QString o = r.campi[2 + k];
-                // The "*" is removed before the option is stored. Risposta keeps the compared form
-                // of the marked option, and if several are marked, the last one.
-                if (o.startsWith(QLatin1Char('*'))) {
-                    o.remove(0, 1);
+            for (int k = 0; k < kOpzioni; ++k) {
+                const auto [giusta, o] = leggiOpzione(r.campi[kPrimaOpzione + k]);
+                // The option is stored without its mark. Risposta keeps the compared form of the
+                // marked option, and if several are marked, the last one.
+                if (giusta) {
                     ++segnate;
-                    ++posti[k];
+                    posto = k;
                     ris.Risposta = forma(o);
                 }
                 *opzioni[k] = o;
@@ -120,8 +145,13 @@
                 // so diverse falls below 3.
                 diverse.insert(forma(o));
             }
-            if (segnate != 1)
+            // A row with no mark, or with several, has no one place to count.
+            if (segnate == 1) {
+                ++conUnaGiusta;
+                ++posti[posto];
+            } else {
                 errore(r.linea, QStringLiteral("%1 options are marked right, not one").arg(segnate));
+            }
             if (diverse.size() != 3)
                 errore(r.linea, QStringLiteral("two options are the same"));
             // Limits are in CP1252 bytes, the size of the record slots. For the answers: three
@@ -144,16 +174,16 @@
             a.domande << d;
             a.risposte << ris;
         }
-        // Each place must then hold the right answer in at least a quarter of the questions. With
-        // m = 40, posti[k] = 9 gives 36 < 40, an error, while 10 passes.
         if (m < kMinDomande)
             errore(0, QStringLiteral("%1 questions, fewer than %2").arg(m).arg(kMinDomande));
         // A player who always picks the same place must not do better than
-        // chance by much in any topic.
-        for (int k = 0; k < 3; ++k)
-            if (m > 0 && posti[k] * 4 < m)
+        // chance by much in any topic. Each place must hold the right answer in at least a quarter
+        // of the questions with one right option: with conUnaGiusta = 40, posti[k] = 9 gives
+        // 36 < 40, an error, while 10 passes. With no such question there is nothing to report.
+        for (int k = 0; k < kOpzioni; ++k)
+            if (posti[k] * 4 < conUnaGiusta)
                 errore(0, QStringLiteral("the right answer is option %1 in %2 of %3 questions, fewer than a quarter")
-                              .arg(k + 1).arg(posti[k]).arg(m));
+                              .arg(k + 1).arg(posti[k]).arg(conUnaGiusta));
     }
     // The number of topics is checked over all tables together, and the error is charged to the
     // folder rather than to a file.
